The audio that the engine's file tests generate is always a one-second 44.1 kHz mono tone. An engine that reported a fixed sample rate, or left the duration out of its bitrate estimate, could therefore go unnoticed on WAV files. Cover WAV files with other sample rates, channel counts and lengths, including a fractional length, and check the exact duration, sample rate and bitrate. Existing tests should keep their current audio.

The makeAudio helper takes a name and optional ffmpeg arguments, but the tone itself is fixed: it always calls test::writeWav with a sample rate of 44100, one channel and 1.0 seconds. A test that uses the helper has no way to ask for anything else. These values hide mistakes. Dividing by a duration of exactly 1.0 changes nothing, so a bitrate computed without the duration is the same number. A sample rate of 44100 also looks right whether it is read from the file or is just a common default.

An example shows the gap. The samples are 16-bit, so the present tone is 88,200 bytes of audio plus a 44-byte header, 88,244 bytes in all. That gives 705 kilobits per second with or without the division by the duration. A 48 kHz stereo tone of 2.0 seconds is 384,044 bytes. Divided by its duration it gives 1536, while without the division it would give 3072. A 22.05 kHz mono tone of 1.5 seconds is 66,194 bytes and gives 353. Leaving out the duration, or truncating it to one whole second, would give 529 instead. The fractional length therefore catches a mistake that a length of 2.0 seconds cannot.

I let makeAudio accept a test::WavSpec as a last parameter, whose default is exactly the tone it writes today. Calls that pass only a name, or a name and ffmpeg arguments, still get the same source file. The alternative is to call test::writeWav directly in the new test, but that bypasses the helper that already handles naming and the recorded failure. The comment above the helper promises a one-second 44.1 kHz mono tone, so it has to say that this is now only the default.

The new test stays with WAV on purpose. A PCM file has a predictable size and an exact length, so I can state the bitrate as a literal and compare the duration with EXPECT_DOUBLE_EQ. An encoder may pad the stream or choose its own bitrate, which would force a tolerance or an expectation derived from the result itself. Literal bitrates are also better than repeating the formula in the test, because a shared mistake in the formula would then cancel out. Neither expected value is close to a whole-number boundary: the untruncated results are about 1536.18 and 353.03, so floating-point rounding cannot tip them over.

The test should pin down three values for each file: the duration, the sample rate and the bitrate. ExtractedMetadata has no channel count, so the stereo case shows up only through the larger file and its higher bitrate. I keep both files in one small table and stream the file name with each check, so that a failure says which file caused it. A read that fails has to stop the test before the value is dereferenced, hence an ASSERT_TRUE on the result.

@@ -36,15 +36,16 @@
 // the real media layer. Audio files are made inside the test's temporary directory.
 class MetadataEngineFilesTest : public test::TempDirTest {
 protected:
-    // A one-second 44.1 kHz mono tone as `name` (of any supported type).
-    QString makeAudio(const QString& name, const QStringList& ffmpegArguments = {})
+    // `tone` as `name` (of any supported type); by default one second of 44.1 kHz mono.
+    QString makeAudio(const QString& name, const QStringList& ffmpegArguments = {},
+        const test::WavSpec& tone = { .sampleRate = 44100, .channels = 1, .seconds = 1.0 })
     {
         // The WAV source is written under a "source-" prefix, so a target of any type never
         // overwrites its own input. For a ".wav" target the source is only renamed.
         const QString wav = path(u"source-"_s + name + u".wav"_s);
         // EXPECT rather than ASSERT, because this helper returns a path. A failure is recorded and
         // the test goes on, then fails at the read that follows.
-        EXPECT_TRUE(test::writeWav(wav, { .sampleRate = 44100, .channels = 1, .seconds = 1.0 }));
+        EXPECT_TRUE(test::writeWav(wav, tone));
         if (name.endsWith(u".wav"_s)) {
             EXPECT_TRUE(QFile::rename(wav, path(name)));
         } else {
@@ -99,6 +100,31 @@
     const auto cover = artwork(file);
     ASSERT_TRUE(cover.value);
     EXPECT_FALSE(*cover.value);
+}
+
+TEST_F(MetadataEngineFilesTest, TechnicalDataFollowsTheRateChannelsAndLengthOfTheFile)
+{
+    struct ToneCase {
+        QString name;
+        test::WavSpec tone;
+        qint64 bitrate;
+    };
+    // Neither file lasts one second, so a bitrate that ignores the duration is wrong for both. The
+    // fractional length also shows a duration cut to whole seconds.
+    const ToneCase cases[] = {
+        // 384,044 bytes over two seconds.
+        { u"stereo.wav"_s, { .sampleRate = 48000, .channels = 2, .seconds = 2.0 }, 1536 },
+        // 66,194 bytes over one and a half seconds.
+        { u"low rate.wav"_s, { .sampleRate = 22050, .channels = 1, .seconds = 1.5 }, 353 },
+    };
+    for (const ToneCase& expected : cases) {
+        const auto result = read(makeAudio(expected.name, {}, expected.tone));
+        ASSERT_TRUE(result.value) << expected.name.toStdString();
+        const ExtractedMetadata& metadata = *result.value;
+        EXPECT_DOUBLE_EQ(metadata.duration, expected.tone.seconds) << expected.name.toStdString();
+        EXPECT_EQ(metadata.sampleRate, expected.tone.sampleRate) << expected.name.toStdString();
+        EXPECT_EQ(metadata.bitrate, expected.bitrate) << expected.name.toStdString();
+    }
 }
 
 class MetadataEngineFormatTest : public MetadataEngineFilesTest,
